The panel's whole-session test drives only one path: a command set under its proposed name, a 10 mm margin and a "Cut off" at anchor 2. At each stage it measures just one side of the seam margin, and it never measures the bottom side. A margin that is wrong on another side, or a cut that leaves the outline unchanged, would pass. Please have the preview, the cut preview and the applied result checked on all four sides. Also cover a second full session with a user-typed set name, another width and another corner, confirming that the cut alters the outline and the square stays in place.

The session test walks through preview, cut and apply, and at each of these stages it reads a single coordinate of the result's bounds. The first preview is checked through `right`, the preview after the "Cut off" through `top`, and the applied art through `left`. The value of `bottom` is not read at any stage. Each check is correct, but each one covers a quarter of what it appears to cover.

The numbers show the gap. With a width of 10 mm, `kMm` makes the margin about 28.35 points, so around a square from 0 to 100 the result should span about -28.35 to 128.35 in both directions. Suppose the preview came out with `right` at 128.35 but `bottom` at 0, so that the lower side has no margin. The present preview check passes, and so do the `top` and `left` checks at the later stages. If all four sides are compared, the same result fails at the first preview, because 0 is not within 0.05 of -28.35.

The second weakness is in the cut itself. After the width is entered, the only geometric check is that `top` is still where the plain margin put it, and the comment above it says that the notch keeps the margin's bounds. So the check would also pass if the preview had ignored the command and drawn the plain margin again. Bounds alone cannot detect a cut that has no effect. Something about the outline has to differ before and after the command.

The number of segments suits that purpose. Cutting a corner replaces one corner point with several, so the count must rise, whatever the exact shape of the notch. I considered comparing against an exact list of points, but that would fix details of the cut that belong to tests of the generation code, not of a panel session. I therefore take the count from the preview before the command, and require a larger count after it. `SegmentCount` is meant for paths. The preview result is probably a single path, since the applied layer holds exactly one art object and a group would be listed together with its children.

One session also means one set of inputs. Anchor 2, the proposed name and the 10 mm width could be constants somewhere in the path from the panel to the result, and this test would not notice. The second session therefore changes all three: it types the name "Front", uses a 12 mm margin and a 6 mm cut, and picks anchor 3. The path is clockwise and anchor 2 is at (0, 100), so anchor 3 is at (100, 100). For 12 mm the margin is about 34.02 points, which gives bounds from about -34.02 to 134.02. The command list must then show the basic row with 12.0 and the cut-off row with anchor 3 and 6.0.

Both sessions need the same measurement and the same final step, so a copy of the apply block in each would be the wrong shape. `PanelSession` is at present only an alias of `PanelFixture`. I turn it into a small derived class with one check for the margin and one step for applying the set. The methods need to belong to a derived class because the fixture's members, such as `Doc()` and `Click`, are protected, so a free function could not call them. The class has to follow `BoundsOf`, which it uses, so the alias goes from the top of the namespace. The suite name seen by the test runner stays the same.

The apply step must not lose any of the present checks. It still expects the panel to be disabled and Work Layer 1 to be gone, and it still expects exactly one art object on the result layer. The explicit lookup of that layer can go, because `ArtOn` gives an empty list when no layer has the title, so a missing layer fails the size check. The size check stays fatal inside the helper, so `art[0]` is not read from an empty list. A fatal failure there returns only from the helper, which is acceptable because what follows in the tests does not depend on the applied art.

The user's own square also deserves more than the present `IsValid` check, which only proves that the handle still names something. A margin of 0 mm describes the square exactly, so the same four-sided check can confirm at the end of the new session that its bounds are still 0 to 100. I leave the `IsValid` check in the first session as it is.

I keep the new session on the panel's normal path and do not repeat the two alerts about the missing point and the missing width, which the first session already provokes. The tolerance stays at 0.05 points, as in the present checks. I also do not pick anchor 1, because the start point may have rules of its own, and that would need a separate look at the generation code.

@@ -12,8 +12,6 @@
 namespace quorvane::panel::testing {
 namespace {
 
-using PanelSession = PanelFixture;
-
 constexpr double kMm = 72.0 / 25.4;
 
 QvRealRect BoundsOf(host::HostDocument& doc, host::ArtRef art) {
@@ -21,6 +19,30 @@
   EXPECT_TRUE(bounds);
   return bounds.value_or(QvRealRect{});
 }
+
+/// What the sessions share: measuring the margin, and the last step.
+class PanelSession : public PanelFixture {
+ protected:
+  /// Expects the bounds of `art` to lie `mm` millimetres outside the square
+  /// [0, 100] x [0, 100] on all four sides.
+  void ExpectMargin(host::ArtRef art, double mm) {
+    const QvRealRect bounds = BoundsOf(Doc(), art);
+    EXPECT_NEAR(bounds.left, -mm * kMm, 0.05);
+    EXPECT_NEAR(bounds.top, 100.0 + mm * kMm, 0.05);
+    EXPECT_NEAR(bounds.right, 100.0 + mm * kMm, 0.05);
+    EXPECT_NEAR(bounds.bottom, -mm * kMm, 0.05);
+  }
+
+  /// Applies the set and expects its margin alone on the result layer.
+  void ApplyAndExpectMargin(double mm) {
+    Click(kApplyButton);
+    EXPECT_EQ(State().enabled, 0);
+    EXPECT_FALSE(Doc().FindLayer(generation::kWorkLayer1Title).value_or(host::LayerRef{}));
+    const std::vector<host::ArtRef> art = ArtOn("Layer 1(Auto seam-margin generate)");
+    ASSERT_EQ(art.size(), 1u);
+    ExpectMargin(art[0], mm);
+  }
+};
 
 TEST_F(PanelSession, NewSetCutOffCommandSaveAndApply) {
   StartWithSquare();
@@ -41,7 +63,7 @@
   EXPECT_EQ(Globals().modified, 1);
   Click(kPreviewCheckBox);
   ASSERT_TRUE(Globals().run.resultArt);
-  EXPECT_NEAR(BoundsOf(Doc(), Globals().run.resultArt).right, 100.0 + 10.0 * kMm, 0.05);
+  ExpectMargin(Globals().run.resultArt, 10.0);
 
   // "Cut off" at anchor 2, picked with the tool, then its width.
   Click(kFirstTypeButton + 8);
@@ -67,19 +89,42 @@
   EXPECT_TRUE(Enabled(kApplyButton));
   ASSERT_TRUE(Globals().run.resultArt);
   // The notch at the corner (0, 100) keeps the margin's bounds.
-  EXPECT_NEAR(BoundsOf(Doc(), Globals().run.resultArt).top, 100.0 + 10.0 * kMm, 0.05);
+  ExpectMargin(Globals().run.resultArt, 10.0);
 
   // Applied: the result on its own layer (its styles are the committing
   // step's, tested with it), the work layers gone, the panel disabled.
-  Click(kApplyButton);
-  EXPECT_EQ(State().enabled, 0);
-  EXPECT_FALSE(Doc().FindLayer(generation::kWorkLayer1Title).value_or(host::LayerRef{}));
-  const std::optional<host::LayerRef> result = Doc().FindLayer("Layer 1(Auto seam-margin generate)");
-  ASSERT_TRUE(result && *result);
-  const std::vector<host::ArtRef> art = Doc().AllArtOfLayer(*result).value_or(std::vector<host::ArtRef>{});
-  ASSERT_EQ(art.size(), 1u);
-  EXPECT_NEAR(BoundsOf(Doc(), art[0]).left, -10.0 * kMm, 0.05);
+  ApplyAndExpectMargin(10.0);
   EXPECT_TRUE(Doc().IsValid(square));
+}
+
+TEST_F(PanelSession, NamedSetCutOffAtAnotherCornerAndApply) {
+  StartWithSquare();
+  const host::ArtRef square = Globals().run.sourcePath;
+  AnswerNameDialog("Front");
+  Click(kNewSetButton);
+  EXPECT_EQ(Rows(kSetList), (std::vector<std::string>{"Front"}));
+  Type(kBasicWidthField, "12");
+  Click(kCreateButton);
+  Click(kPreviewCheckBox);
+  ASSERT_TRUE(Globals().run.resultArt);
+  ExpectMargin(Globals().run.resultArt, 12.0);
+  const int uncut = Doc().SegmentCount(Globals().run.resultArt).value_or(0);
+
+  // "Cut off" at anchor 3, the corner (100, 100): more anchors, same bounds.
+  Click(kFirstTypeButton + 8);
+  Click(kAddButton);
+  ApplyPick(Ctx(), SourceHit{HitKind::kAnchor, 3, 0.0f});
+  Type(kCommandWidthField, "6");
+  Click(kUpdateWidthButton);
+  EXPECT_EQ(Rows(kCommandList), (std::vector<std::string>{"1  Basic seam-margin         12.0",
+                                                          "2  Cut off            3      6.0"}));
+  ASSERT_TRUE(Globals().run.resultArt);
+  EXPECT_GT(Doc().SegmentCount(Globals().run.resultArt).value_or(0), uncut);
+  ExpectMargin(Globals().run.resultArt, 12.0);
+
+  ApplyAndExpectMargin(12.0);
+  // The user's square is where it was.
+  ExpectMargin(square, 0.0);
 }
 
 }  // namespace
